The order of the seven record groups (switches, exits, regular doors, laser heads, moving doors, one-way arrows, holes) is spelled out once in the level reader and again in the writer. `lastPhase` also keeps its own tally of the groups and of the optional hole count. If someone reorders or adds a group and misses one place, exported levels stop reading back correctly. Please have the order, and the rule for leaving out the hole count, stated in one place that reading, writing and `lastPhase` all follow. Exported text, accepted definitions, error messages and `lastPhase` results must stay exactly as they are.

The phases after the snake have no labels of their own. What phase 5 means depends on how many switches phase 2 announced, and on both sides agreeing that exits follow switches. That makes the group order the central fact of this format, and at present the code states it more than once.

In `Reader::run` the order is a run of seven hand-written blocks, each calling `count` with a kind such as "laser-head", looping over that many records, calling `record`, and then a method such as `laserRecord`. In `writeLevelDefinition` it is a second run of seven blocks, each with `countLine`, a loop, `caseLine` and `position`, followed by the fields of that kind. The file's opening comment even warns that a change of order must be made on both sides. `lastPhase` is a third party to the agreement: it sums the seven vector sizes and adds 7 or 6 for the counts.

Nothing ties these together at compile time. If the writer puts holes before one-way arrows and the reader does not follow, the text still looks well formed, but a hole's fields are taken as an arrow's. If a new group goes into the reader and the writer but not into `lastPhase`, the level checker, which compares the last phase answered with `lastPhase`, is misled.

The hole count adds a second duplicated rule. The writer emits it when `holeCountAnswered` is true or when there are holes, and `lastPhase` repeats the same condition to choose between 7 and 6. A comment in the writer says that `lastPhase` uses the same test, which is again a promise kept by hand.

I want one function template, `forEachGroup`, that visits the seven vectors in order and passes each with its kind. It takes the level data as a template parameter, so the reader can walk a mutable `LevelData` and the writer and `lastPhase` a const one. A `withHoles` flag decides whether the last group is visited, and a small `hasHoleCount` holds the condition for the two callers that need it. The reader passes true, because it always asks for the hole count, whether or not the definition answers it.

A table of enum values and names would be the obvious alternative. It would hold the order, but each user would then need a switch from the enum value back to the right vector and record type, so the list of seven would come back in three places. Visiting the vectors themselves lets overload resolution pick the code for a kind, and a group without an overload fails to compile instead of being skipped.

I also consider describing each record's info fields in a table, so that the reader and the writer would share the field numbering as well. The layouts are not uniform, though: switches carry `linkInfo`, and the moving doors, arrows and holes keep their info fields on the line of the position, while the other kinds start a new line. A table would need flags for those differences, so I keep each kind's fields in plain code and unify only the walk.

On the reading side, the seven record methods become overloads named `take`, each receiving the vector it fills. Their range checks and the order of those checks stay as they are, so the first failure in a record is the same one as before. The loop condition still tests `ok()`, so a failure ends the current group. Today a failed switch group leaves `run` at once, while a failure in a later group falls through the remaining ones. With the shared walk every failure falls through, and `run` returns false after it in either case.

The answered state of the hole count needs care. Today `run` looks up `phase_` just before calling `count("hole")`, because `count` moves `phase_` on. Inside a generic walk I would need a special case for the hole vector to do that. `count` also keeps the number of its own phase in `countPhase_`, and holes are the last group visited, so after the walk `countPhase_` is exactly the hole count's phase. Setting `holeCountAnswered` there gives the same value without a type test. If the walk has failed, the number may belong to an earlier count, but `run` then returns false and the data is discarded.

On the writing side, the phase numbering moves into one loop in `writeLevelDefinition`: a count line, then a case line, the position and the kind's own text for each record. That text comes from `RecordText`, a small struct holding the output string and one `write` overload per record type, which mirrors `take` in the reader. The header, snake and grids move into `boardPhases`, which returns the string that the loop continues from. I keep the newline after the position inside the overloads of the kinds that have one, because the export has to match character for character.

Take a level with two switches, one exit, nothing else, and an answered hole count. Today the writer numbers the switch count 2, the switches 3 and 4, the exit count 5, the exit 6, and the five remaining counts 7 to 11, while `lastPhase` computes 1 + 7 + 3 = 11. With the shared walk, `phase` passes through the same numbers, and `last` goes from 1 to 4 after the switches, to 6 after the exits, and then by one for each empty group to 11.

Now take the same level with `holeCountAnswered` false and no holes. Today the writer skips the last `countLine` and `lastPhase` uses 6 counts, giving 10. With `hasHoleCount` returning false, neither the writer nor `lastPhase` visits the holes, so the text ends at phase 10 and the result is 10. If such data holds one hole in spite of the flag, the helper returns true, the count becomes phase 11 and the hole phase 12, which is what the present condition gives as well.

For tests, the most useful check is the existing kind of round trip, where a definition is read and `writeLevelDefinition` must return the identical text. It should include at least one record of every group, so that each `take` and `write` overload runs, and a type 2 switch whose `links` is not zero while `linkInfo` is empty. A second text that ends after the one-way records should come back without a hole count, and `lastPhase` should equal the highest phase number in each text.

Error cases are worth pinning down too, since the reading loop is what changes most. A bad switch type, a laser head with both state and angle out of range, and a group announcing more records than it has should each give the same reason and line as today. The signatures in the header do not change, so callers such as the level loader, the editor's export and the level checker need no adjustment.

@@ -4,8 +4,8 @@
  * count phase followed by that many record phases. A phase's assignments go through Staging, which
  * writes header, snake and grid values straight into the LevelData and holds record fields until
  * Reader copies them into a record. Both report into one error slot, where the first failure stays
- * and ends the walk. The writer emits the groups in the same order, so a change of order must be
- * made on both sides.
+ * and ends the walk. The writer emits the groups in the same order. forEachGroup holds that order
+ * for both of them and for lastPhase.
  */
 #include "board/level_data.h"
 
@@ -136,6 +136,24 @@
     std::vector<std::array<int, 2>> segmentLine_;
 };
 
+// The record groups in the loader's order, each with the kind that the messages name. Reader, the
+// writer and lastPhase all walk this list, so the order stands here only. Holes come last, as
+// theirs is the one count that the writer may leave out; withHoles is false when it does.
+template <class Data, class Visit>
+void forEachGroup(Data& d, bool withHoles, Visit visit) {
+    visit("switch", d.switches);
+    visit("exit", d.exits);
+    visit("regular-door", d.regularDoors);
+    visit("laser-head", d.laserHeads);
+    visit("moving-door", d.doorMoves);
+    visit("one-way", d.oneWays);
+    if (withHoles) visit("hole", d.holes);
+}
+
+// False only when the definition had no hole count and there are no holes, so that such a text does
+// not gain a phase when it is written back.
+bool hasHoleCount(const LevelData& d) { return d.holeCountAnswered || !d.holes.empty(); }
+
 // Walks the phases in the loader's order.
 class Reader {
 public:
@@ -146,34 +164,15 @@
     // count, 3 and 4 are the records and 5 is the exit count.
     bool run() {
         if (!header() || !snake()) return false;
-        const int switches = count("switch");
-        for (int i = 0; i < switches && ok(); ++i) {
-            if (!record("switch", switches)) break;
-            switchRecord();
-        }
-        if (!ok()) return false;
-        // As many exit records as the count says: a count other than 1 is the content's fault.
-        const int exits = count("exit");
-        for (int i = 0; i < exits && ok(); ++i)
-            if (record("exit", exits)) exitRecord();
-        const int doors = count("regular-door");
-        for (int i = 0; i < doors && ok(); ++i)
-            if (record("regular-door", doors)) doorRecord();
-        const int heads = count("laser-head");
-        for (int i = 0; i < heads && ok(); ++i)
-            if (record("laser-head", heads)) laserRecord();
-        const int moving = count("moving-door");
-        for (int i = 0; i < moving && ok(); ++i)
-            if (record("moving-door", moving)) doorMoveRecord();
-        const int arrows = count("one-way");
-        for (int i = 0; i < arrows && ok(); ++i)
-            if (record("one-way", arrows)) oneWayRecord();
-        // Must come before count(), which moves phase_ past the hole count whether or not the
-        // definition answers it.
-        d_.holeCountAnswered = def_.phase(phase_) != nullptr;
-        const int holes = count("hole");
-        for (int i = 0; i < holes && ok(); ++i)
-            if (record("hole", holes)) holeRecord();
+        // As many records as the count says, exits too: an exit count other than 1 is the
+        // content's fault.
+        forEachGroup(d_, true, [this](const char* kind, auto& records) {
+            const int announced = count(kind);
+            for (int i = 0; i < announced && ok(); ++i)
+                if (record(kind, announced)) take(records);
+        });
+        // Holes are the last group, so countPhase_ still holds the number of the hole count.
+        d_.holeCountAnswered = def_.phase(countPhase_) != nullptr;
         if (!ok()) return false;
         // phase_ is now one past the last phase used. With all seven counts at 0 the walk uses
         // phases 0 to 8, so an answered phase 9 is an error. The phases are sorted, so the lowest
@@ -301,7 +300,9 @@
                                   std::to_string(hi));
     }
 
-    void switchRecord() {
+    // One overload per group: builds the record from the staged fields and stores it if its values
+    // pass.
+    void take(std::vector<SwitchRecord>& records) {
         SwitchRecord s;
         s.xSpot = st_.xSpot;
         s.ySpot = st_.ySpot;
@@ -320,42 +321,44 @@
         // ids.
         if (s.switchType != 2)
             s.linkInfo.assign(st_.linkInfo.begin(), st_.linkInfo.begin() + s.links);
-        d_.switches.push_back(std::move(s));
-    }
-
-    void exitRecord() {
+        records.push_back(std::move(s));
+    }
+
+    void take(std::vector<ExitRecord>& records) {
         // The values follow ExitRecord's member order, so a member added in the middle would shift
         // those after it. The two ids are stored without a range check.
-        d_.exits.push_back({st_.xSpot, st_.ySpot, st_.info[1], st_.info[2], recordPhase_, recordLine_});
-    }
-
-    void doorRecord() {
+        records.push_back({st_.xSpot, st_.ySpot, st_.info[1], st_.info[2], recordPhase_, recordLine_});
+    }
+
+    void take(std::vector<RegularDoorRecord>& records) {
         RegularDoorRecord r{st_.xSpot, st_.ySpot, st_.info[1], st_.info[2], st_.info[3], recordPhase_, recordLine_};
         expectRange(r.state, 0, 1, "regular door state");
-        if (ok()) d_.regularDoors.push_back(r);
-    }
-
-    void laserRecord() {
+        if (ok()) records.push_back(r);
+    }
+
+    void take(std::vector<LaserHeadRecord>& records) {
         LaserHeadRecord r{st_.xSpot, st_.ySpot, st_.info[1], st_.info[2], st_.info[3], st_.info[4], st_.info[5], recordPhase_,
                           recordLine_};
         expectRange(r.state, 0, 1, "laser head state");
         expectRange(r.angle, 0, 3, "laser head angle");
-        if (ok()) d_.laserHeads.push_back(r);
-    }
-
-    void doorMoveRecord() {
+        if (ok()) records.push_back(r);
+    }
+
+    void take(std::vector<DoorMoveRecord>& records) {
         DoorMoveRecord r{st_.xSpot, st_.ySpot, st_.info[1], recordPhase_, recordLine_};
         expectRange(r.state, 0, 1, "moving door state");
-        if (ok()) d_.doorMoves.push_back(r);
-    }
-
-    void oneWayRecord() {
+        if (ok()) records.push_back(r);
+    }
+
+    void take(std::vector<OneWayRecord>& records) {
         OneWayRecord r{st_.xSpot, st_.ySpot, st_.info[1], recordPhase_, recordLine_};
         expectRange(r.dir, 0, 3, "one-way direction");
-        if (ok()) d_.oneWays.push_back(r);
-    }
-
-    void holeRecord() { d_.holes.push_back({st_.xSpot, st_.ySpot, st_.info[1], st_.info[2], recordPhase_, recordLine_}); }
+        if (ok()) records.push_back(r);
+    }
+
+    void take(std::vector<HoleRecord>& records) {
+        records.push_back({st_.xSpot, st_.ySpot, st_.info[1], st_.info[2], recordPhase_, recordLine_});
+    }
 
     const LevelDefinition& def_;
     LevelData& d_;
@@ -419,10 +422,11 @@
 // exit give 1 + 7 + 3 = 11, or 10 without a hole count. Holes in the list bring in the hole count,
 // as they do in the writer.
 int LevelData::lastPhase() const {
-    const std::size_t records = switches.size() + exits.size() + regularDoors.size() + laserHeads.size() +
-                                doorMoves.size() + oneWays.size() + holes.size();
-    const int counts = holeCountAnswered || !holes.empty() ? 7 : 6;
-    return 1 + counts + static_cast<int>(records);
+    int last = 1;
+    forEachGroup(*this, hasHoleCount(*this), [&](const char*, const auto& records) {
+        last += 1 + static_cast<int>(records.size());
+    });
+    return last;
 }
 
 // Fields outside the header are ignored and no range is checked; the limits are applied in
@@ -448,10 +452,10 @@
     return d;
 }
 
-// One running counter numbers the phases in the order Reader::run expects, so the phase and line
-// stored in the records are not used. Each record writes the fields its reader takes, so the text
-// does not lean on values carried over from the record before.
-std::string writeLevelDefinition(const LevelData& d) {
+namespace {
+
+// The text up to the record groups: the header phase, then the snake with both grids.
+std::string boardPhases(const LevelData& d) {
     std::string out = "switch phase {\n";
     out += "case 0:";
     put(out, "growMode", d.growMode);
@@ -471,11 +475,16 @@
     gridLines(out, d, d.gameGrid, "gameGrid");
     gridLines(out, d, d.bgGrid, "bgGrid");
     out += "break;\n";
-    int phase = 2;
-    countLine(out, phase++, d.switches.size());
-    for (const SwitchRecord& s : d.switches) {
-        caseLine(out, phase++);
-        position(out, s.xSpot, s.ySpot);
+    return out;
+}
+
+// The rest of a record's phase after its position, one overload per group. Each writes the fields
+// that Reader::take reads for the same record, so the text does not lean on values carried over
+// from the record before.
+struct RecordText {
+    std::string& out;
+
+    void write(const SwitchRecord& s) const {
         out += "\n";
         put(out, "info1", s.id);
         put(out, "info2", s.switchType);
@@ -488,29 +497,23 @@
             out += "linkInfo[" + std::to_string(i) + "]=" + std::to_string(s.linkInfo[static_cast<std::size_t>(i)]) + ";";
         out += "break;\n";
     }
-    countLine(out, phase++, d.exits.size());
-    for (const ExitRecord& e : d.exits) {
-        caseLine(out, phase++);
-        position(out, e.xSpot, e.ySpot);
+
+    void write(const ExitRecord& e) const {
         out += "\n";
         put(out, "info1", e.id);
         put(out, "info2", e.switchId);
         out += "\nbreak;\n";
     }
-    countLine(out, phase++, d.regularDoors.size());
-    for (const RegularDoorRecord& r : d.regularDoors) {
-        caseLine(out, phase++);
-        position(out, r.xSpot, r.ySpot);
+
+    void write(const RegularDoorRecord& r) const {
         out += "\n";
         put(out, "info1", r.id);
         put(out, "info2", r.switchId);
         put(out, "info3", r.state);
         out += "\nbreak;\n";
     }
-    countLine(out, phase++, d.laserHeads.size());
-    for (const LaserHeadRecord& r : d.laserHeads) {
-        caseLine(out, phase++);
-        position(out, r.xSpot, r.ySpot);
+
+    void write(const LaserHeadRecord& r) const {
         out += "\n";
         put(out, "info1", r.id);
         put(out, "info2", r.switchId);
@@ -519,30 +522,39 @@
         put(out, "info5", r.angle);
         out += "\nbreak;\n";
     }
-    countLine(out, phase++, d.doorMoves.size());
-    for (const DoorMoveRecord& r : d.doorMoves) {
-        caseLine(out, phase++);
-        position(out, r.xSpot, r.ySpot);
+
+    void write(const DoorMoveRecord& r) const {
         put(out, "info1", r.state);
         out += "\nbreak;\n";
     }
-    countLine(out, phase++, d.oneWays.size());
-    for (const OneWayRecord& r : d.oneWays) {
-        caseLine(out, phase++);
-        position(out, r.xSpot, r.ySpot);
+
+    void write(const OneWayRecord& r) const {
         put(out, "info1", r.dir);
         out += "\nbreak;\n";
     }
-    // Left out only when the definition had no hole count and there are no holes, so that such a
-    // text does not gain a phase. lastPhase uses the same test.
-    if (d.holeCountAnswered || !d.holes.empty()) countLine(out, phase++, d.holes.size());
-    for (const HoleRecord& r : d.holes) {
-        caseLine(out, phase++);
-        position(out, r.xSpot, r.ySpot);
+
+    void write(const HoleRecord& r) const {
         put(out, "info1", r.id);
         put(out, "info2", r.partnerId);
         out += "\nbreak;\n";
     }
+};
+
+}  // namespace
+
+// One running counter numbers the phases, so the phase and line stored in the records are not used.
+std::string writeLevelDefinition(const LevelData& d) {
+    std::string out = boardPhases(d);
+    const RecordText text{out};
+    int phase = 2;
+    forEachGroup(d, hasHoleCount(d), [&](const char*, const auto& records) {
+        countLine(out, phase++, records.size());
+        for (const auto& r : records) {
+            caseLine(out, phase++);
+            position(out, r.xSpot, r.ySpot);
+            text.write(r);
+        }
+    });
     out += "}";
     return out;
 }
